The tests for XmlDocument hardly check the positions that span() reports. They read the spans of just two elements, p and br, in one small finished document. A wrong position for the root, for a sibling further on or for an element with escaped content would pass unnoticed, although span() promises where an element stands in documentText(). Please have the tests hold every element's span against the text: in the escaping cases, in the document that grows from one child, after elements and attributes are put in ahead of existing ones, and in a table of many rows.

XmlDocument makes two promises about its output: documentText() gives the text, and span() says where an element stands in that text. The tests treat the first promise thoroughly, because whole documents are compared as literals. The second promise gets much less. In the test with p and br, span(2) is cut out of the text as a start tag and an end tag, span(4) is cut out whole, and the two inner positions of br are compared with each other.

That leaves the other elements of the same document unchecked. If the root's endTagStart were off by two, or if the element after p started one line break too late, these comparisons would still pass. The header gives every element the same four positions with the same meaning, so there is no reason to trust the others more than p and br.

The header also says that the elements are kept as a table of nodes and that the text is made when it is asked for. The private part has a dirty flag, a stored text and a stored vector of spans, so the spans are probably rebuilt together with the text. The likely mistakes in such a design are a span table that is not rebuilt after a later change, and an offset counted from the unescaped value. Neither is looked for today.

I could write more literal comparisons in the style of the ones for p. Each element needs two or three of them, and the expected strings repeat what the comparison of the whole text already says. They also show nothing about how the spans relate to one another, for example that a child starts exactly where its previous sibling ends. A rule that holds for any document is shorter to use and checks more.

So I write a helper, spanErrors, which takes a document and returns a description of the first span that does not fit, or an empty string. A test then compares the result with QString(). This is the same shape as xmllintErrors in the test support header, which returns empty output for a good file. It has a practical advantage over QVERIFY inside a void helper: the comparison fails in the test itself, so the test stops there, and the message names the element's number, its tag and the fault.

The rule comes from the header's description of Span and from the format. Positions start at 0 for the root. A first child starts two characters after its parent's startTagEnd, because CR LF follows the start tag. A later child starts at the end of its previous sibling, and a parent's endTagStart is the end of its last child. The root's end is the length of the text. Together these conditions leave no gap and no overlap between elements.

Each element's own tags need checking as well. The text from start to startTagEnd must begin with "<" and the tag name, and its one ">" must be its last character, which is safe to demand because attribute values are escaped. If endTagStart equals startTagEnd, the tag must end with "/>" and only the line break may follow. Otherwise the text from endTagStart to end must be the full end tag with its line break.

Element numbers follow the order of adding, not the order of the text, so the helper cannot simply walk from 1 upwards. It first sorts the elements by start in a std::map, which also exposes two elements claiming the same start. In that order a parent comes before its children, so the place where each child must start is already known. A parent that has not been reached yet holds -1, which no sound start can equal, so a child standing ahead of its parent is reported too.

The document with html and p shows the numbers. Its text is "<html>\r\n<p/>\r\n</html>\r\n", 23 characters long. The root has start 0, startTagEnd 6, endTagStart 14 and end 23. The child p has start 8, startTagEnd and endTagStart 12, and end 14. At present only the text is compared at that point, so a start of 6 for p would go unseen there. With the helper, 6 differs from the required 8, and the result reads "element 2 (p): does not start where the text before it ends".

Calling the helper at that early stage has a second use. It reads the spans before more elements arrive, and the same test calls it again once p has its attribute and its children. If the spans stayed as they were at the first reading, the second call would fail, whereas a single reading at the end cannot notice that.

The new test spansFollowLaterChanges goes further in that direction. It builds r with a and c, where c starts at 15, and then goes back and puts b between them. The six characters of "<b/>\r\n" must move c to 21, although c keeps its number 3 and b gets 4. This also pins down that addElement places an element after the main one even when a sibling already follows. The header says so, and I want a test that depends on it.

The same test then gives b a child, so "<b/>" turns into a start tag and an end tag, and puts an attribute on the root and another on b. The root's value is "<", which stands as "&lt;" in the text, so everything after it moves by the escaped length. A last element e goes in after b and before c. By then c starts at 57, and I compare the text cut out by its span with "<c>3</c>\r\n" as well as calling the helper. The escaping test calls it too, because its values grow or shrink when they are escaped.

For size, spansOfManyRows builds 300 rows, three levels deep, with every tenth row left empty. That is 30 empty rows and 270 rows with two cells, so with the root there are 841 elements. An error that adds up from row to row would show here. I also fix a few literal facts, such as the parent of the last cell being element 839, so that the test does not rest on the helper alone.

The helper has one limit, and its comment states it: an element is taken to have data or children, not both, since the header describes only those two forms. It also calls documentText() before it asks for any span, so it does not test span() as the first call after a change. I prefer to keep to what the header promises. No product code changes, the literal comparisons for p and br stay, and std::map is the only thing that needs another include.

@@ -3,11 +3,12 @@
  * as text plus a table of spans. XmlDocument has a main position and a child position. addElement
  * and addAttribute act at the main position, while addChildElement, addChildAttribute and
  * findChildElement act at the child position. intoElement and outOfElement move one level down or
- * up. The last test writes a document to a temporary file and has xmllint parse it and evaluate
- * XPath.
+ * up. spanErrors holds the span of every element against the text, and several tests call it. The
+ * last test writes a document to a temporary file and has xmllint parse it and evaluate XPath.
  */
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 #include "common/TestRegistry.h"
 #include "reports/ReportsTestSupport.h"
@@ -15,6 +16,57 @@
 #include "reports/XmlWriter.h"
 
 using namespace tempolatch;
+
+namespace {
+
+// What is wrong with the first span found not to fit documentText(), or an empty string when all
+// of them fit. An element is taken to have data or children, not both.
+QString spanErrors(const XmlDocument& doc) {
+    const QString text = doc.documentText();
+    const auto fault = [&doc](int element, const char* what) {
+        return QStringLiteral("element %1 (%2): %3")
+            .arg(QString::number(element), doc.tagName(element), QString::fromLatin1(what));
+    };
+    // The numbers follow the order of adding, so the elements are first put in text order.
+    std::map<qsizetype, int> byStart;
+    for (int i = 1; i <= doc.elementCount(); ++i) {
+        if (!byStart.emplace(doc.span(i).start, i).second)
+            return fault(i, "starts where another element starts");
+    }
+    // Where the next child of each element must start; [0] is the document level, and -1 stands
+    // for an element not reached yet.
+    std::vector<qsizetype> nextStart(byStart.size() + 1, -1);
+    nextStart[0] = 0;
+    for (const auto& [start, element] : byStart) {
+        const XmlDocument::Span s = doc.span(element);
+        const int parent = doc.parentOf(element);
+        if (start != nextStart[parent])
+            return fault(element, "does not start where the text before it ends");
+        nextStart[parent] = s.end;
+        nextStart[element] = s.startTagEnd + 2;  // past the CR LF
+        const QString name = doc.tagName(element);
+        const QString opening = QLatin1Char('<') + name;
+        const QString startTag = text.mid(s.start, s.startTagEnd - s.start);
+        if (!startTag.startsWith(opening) ||
+            startTag.indexOf(QLatin1Char('>')) != startTag.size() - 1)
+            return fault(element, "has a wrong start tag");
+        const bool empty = s.endTagStart == s.startTagEnd;
+        const QString ending =
+            empty ? QStringLiteral("\r\n") : QStringLiteral("</%1>\r\n").arg(name);
+        if (startTag.endsWith(QStringLiteral("/>")) != empty ||
+            text.mid(s.endTagStart, s.end - s.endTagStart) != ending)
+            return fault(element, "has a wrong end");
+    }
+    // The end tag of a parent follows its last child.
+    for (int i = 1; i <= doc.elementCount(); ++i) {
+        const XmlDocument::Span s = doc.span(i);
+        if (nextStart[i] != s.startTagEnd + 2 && nextStart[i] != s.endTagStart)
+            return fault(i, "does not end after its last child");
+    }
+    return nextStart[0] == text.size() ? QString() : QStringLiteral("text outside the root");
+}
+
+}  // namespace
 
 class XmlDocumentTest : public QObject {
     Q_OBJECT
@@ -86,6 +138,8 @@
         // checked in one document.
         QCOMPARE(doc.documentText(),
                  QStringLiteral("<p v=\"%1\">%2</p>\r\n").arg(forAttribute, forText));
+        // The span counts the escaped text, not the value as it was given.
+        QCOMPARE(spanErrors(doc), QString());
     }
 
     // "<p/>" grows into a start and end tag around its first child; a later
@@ -97,6 +151,8 @@
         QVERIFY(!doc.addElement(QStringLiteral("second")));  // one root
         QVERIFY(doc.addChildElement(QStringLiteral("p")));
         QCOMPARE(doc.documentText(), QStringLiteral("<html>\r\n<p/>\r\n</html>\r\n"));
+        // Read here once, the spans must still follow the changes below.
+        QCOMPARE(spanErrors(doc), QString());
         QVERIFY(doc.intoElement());
         // Depth is 1 at the root level and 2 inside p.
         QCOMPARE(doc.depth(), 2);
@@ -129,6 +185,7 @@
         const auto p = doc.span(2);
         QCOMPARE(text.mid(p.start, p.startTagEnd - p.start), QStringLiteral("<p id=\"1\">"));
         QCOMPARE(text.mid(p.endTagStart, p.end - p.endTagStart), QStringLiteral("</p>\r\n"));
+        QCOMPARE(spanErrors(doc), QString());
         const auto br = doc.span(4);
         QCOMPARE(text.mid(br.start, br.end - br.start), QStringLiteral("<br/>\r\n"));
         // A self-closing element has no content, so the end of its start tag and the start of its
@@ -141,6 +198,61 @@
         doc.reset();
         QCOMPARE(doc.documentText(), QString());
         QCOMPARE(doc.elementCount(), 0);
+    }
+
+    // A change early in the text moves the spans of all that stands after it.
+    void spansFollowLaterChanges() {
+        XmlDocument doc;
+        QVERIFY(doc.addElement(QStringLiteral("r")));
+        QVERIFY(doc.addChildElement(QStringLiteral("a"), QStringLiteral("1")));
+        QVERIFY(doc.addChildElement(QStringLiteral("c"), QStringLiteral("3")));
+        QCOMPARE(spanErrors(doc), QString());
+        const qsizetype before = doc.span(3).start;
+        // b is added last, as element 4, but stands between a and c.
+        doc.resetPositions();
+        QVERIFY(doc.findElement(QStringLiteral("r")));
+        QVERIFY(doc.intoElement());
+        QVERIFY(doc.addElement(QStringLiteral("b")));
+        QCOMPARE(doc.mainPosition(), 4);
+        QCOMPARE(doc.documentText(),
+                 QStringLiteral("<r>\r\n<a>1</a>\r\n<b/>\r\n<c>3</c>\r\n</r>\r\n"));
+        QCOMPARE(spanErrors(doc), QString());
+        QCOMPARE(doc.span(3).start - before, qsizetype(6));  // "<b/>" and CR LF
+        // b gets a child, r and b an attribute each, and e goes between b and c.
+        QVERIFY(doc.addChildElement(QStringLiteral("d"), QStringLiteral("x")));
+        QVERIFY(doc.outOfElement());
+        QVERIFY(doc.addAttribute(QStringLiteral("k"), QStringLiteral("<")));
+        QVERIFY(doc.addChildAttribute(QStringLiteral("n"), QStringLiteral("2")));
+        QVERIFY(doc.addChildElement(QStringLiteral("e")));
+        const QString text = doc.documentText();
+        QCOMPARE(text, QStringLiteral("<r k=\"&lt;\">\r\n<a>1</a>\r\n<b n=\"2\">\r\n<d>x</d>\r\n"
+                                      "</b>\r\n<e/>\r\n<c>3</c>\r\n</r>\r\n"));
+        QCOMPARE(spanErrors(doc), QString());
+        const auto c = doc.span(3);
+        QCOMPARE(text.mid(c.start, c.end - c.start), QStringLiteral("<c>3</c>\r\n"));
+    }
+
+    // A table three levels deep, where an error in one row would add up over the next ones.
+    void spansOfManyRows() {
+        XmlDocument doc;
+        QVERIFY(doc.addElement(QStringLiteral("table")));
+        for (int row = 0; row < 300; ++row) {
+            QVERIFY(doc.addChildElement(QStringLiteral("tr")));
+            if (row % 10 == 0)
+                continue;  // an empty row
+            QVERIFY(doc.intoElement());
+            QVERIFY(doc.addChildElement(QStringLiteral("td"), QString::number(row)));
+            QVERIFY(doc.addChildElement(QStringLiteral("td")));
+            QVERIFY(doc.outOfElement());
+        }
+        // The table, 300 rows and two cells in each of the 270 rows that are not empty.
+        QCOMPARE(doc.elementCount(), 841);
+        QCOMPARE(spanErrors(doc), QString());
+        QCOMPARE(doc.parentOf(841), 839);
+        QCOMPARE(doc.parentOf(839), 1);
+        const auto cell = doc.span(840);
+        QCOMPARE(doc.documentText().mid(cell.start, cell.end - cell.start),
+                 QStringLiteral("<td>299</td>\r\n"));
     }
 
     void findWalksSiblingsAndChildren() {
